In the categories tree, a category whose parent is deleted or missing, or whose parents lead back to itself, appears at the top level. It then looks just like a category that never had a parent, so a user cannot tell that its stored parent needs fixing. Hovering over the name of such a category should say why it is there. Hovering over a nested category's name should show its full path from the top level, which helps when its ancestors are scrolled away. Screen readers should get the same text. Categories without a parent need no hint.

The placement decision is made in `setCategories`. A node starts with `m_root` as its parent, and it only gets another one when its `parentId` is not empty and its id is not in `onLoop`. Even then, `nodes.value(parentId, m_root.get())` falls back to the root when the parent id is not in the list. So three situations end in the same place: no parent at all, a parent that is absent, and a parent loop.

The view cannot tell these situations apart. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach the outer `default` and return an invalid `QVariant`. This matters in ordinary use, because deleting a category moves its subcategories to the top level while their own rows keep the old parent id. After such a deletion, the user sees former subcategories among the real top-level ones, with nothing that explains it.

No new state is needed to recognise a displaced category. A node whose parent is the root and whose `parentId` is not empty is displaced, because the assignment in `setCategories` leaves no other way to reach that combination. I could store a reason in each `Node`, but that widens a public struct for something the tree already expresses. Since `data` now depends on this property, I want the comment in `setCategories` to state it, so that a later change to the placement rule does not break the hint unnoticed.

The reason itself comes from looking up the stored parent id. `categoryForIndex(indexForId(category.parentId))` gives the parent's record, or an empty `Category` when no listed category has that id. An empty id in the result therefore means that the parent is missing or deleted. If the parent is listed and the node is still at the top level, only a loop can be the cause. A category that is its own parent gets its own sentence, because naming it as its own subcategory would be confusing. For a longer loop the text names the stored parent, since that is the link the user probably wants to change.

Take a category "Groceries" with `parentId` "food" when no category with the id "food" is in the list. Today its name cell returns an invalid `QVariant` for the tooltip role. With the new case, `listedParent.id` is empty and the text is "Shown at the top level because its parent category is missing or deleted." If "food" is listed under the name "Food" and has no parent, the node hangs below it and the text is "Food > Groceries" instead.

For a loop, let A have B as its parent and B have A. Both go to the top level, as the example in the `setCategories` comment says. Hovering over A then gives "Shown at the top level because its parent "B" is also one of its subcategories." Hovering over B gives the same sentence with "A" in it. A category C whose parent is A is not on the loop, so it stays nested and its path is "A > C".

The path helper walks `node->parent` up to the root, which alone has no parent, and prepends each name on the way. The walk is finite because categories on a loop are attached to the root, so the built tree has no cycles even when the stored ids do. It is a plain loop without recursion, so a long chain costs no stack.

Tooltips need some care with the text format. Qt guesses whether a tooltip is rich text, so a category name that contains something like a tag could be displayed wrongly. I return the tooltip explicitly as a paragraph with the text passed through `toHtmlEscaped`, which also lets Qt wrap a long path. The accessible description is not rendered as markup, so it gets the plain text. Both roles share one case, which keeps their wording identical.

The hint belongs to the name column only, since the type and tax code cells have nothing to say about placement. A category with an empty `parentId` keeps returning an invalid `QVariant`, because its path would only repeat the visible name. I also considered marking displaced names with a different font, but that changes how existing rows look, whereas a hover text leaves the display, sort and font results alone. The parent lookup probably searches the tree linearly, which is acceptable because it happens only when one of these two roles is requested for a displaced category.

A test should cover a missing parent, a category that is its own parent, a loop of two and a child hanging under a loop member. It should compare the accessible description as plain text and check that a name such as "Food & <Drink>" is escaped in the tooltip. It should also confirm that both roles stay invalid for a category without a parent id and for the other two columns. The new sentences go through `CategoryTreeModel::tr`, so they can be translated in the model's context.

@@ -3,8 +3,10 @@
  * heap Node objects under m_root, and each index carries its Node pointer in internalPointer, so
  * every index dies at each reset. A category whose parent id is absent, empty or on a parent loop
  * found by idsOnLoops hangs at the top level, and a repeated id is kept once. data supplies the
- * text, a case-folded sort key, bold names for parents and the income colour. configureProxy sets
- * up a QSortFilterProxyModel to sort by that key and to filter names recursively.
+ * text, a case-folded sort key, bold names for parents, the income colour and a hint on the name:
+ * the path of a nested category, or the reason why one with a parent id is at the top level.
+ * configureProxy sets up a QSortFilterProxyModel to sort by that key and to filter names
+ * recursively.
  */
 #include "services/categorytreemodel.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <utility>
 
@@ -62,6 +65,30 @@
     return onLoop;
 }
 
+// The names from the top level down to the node, such as "Food > Groceries". Only the root has no
+// parent, so the walk stops there and leaves out the root's empty name.
+QString pathOf(const CategoryTreeModel::Node* node)
+{
+    QStringList names;
+    for (; node->parent; node = node->parent)
+        names.prepend(node->category.name);
+    return names.join(QLatin1String(" > "));
+}
+
+// Why a category with a parent id is at the top level. listedParent is the category with that
+// parent id, or an empty Category when the list has none.
+QString topLevelReason(const Category& category, const Category& listedParent)
+{
+    if (listedParent.id.isEmpty())
+        return CategoryTreeModel::tr("Shown at the top level because its parent category is missing or deleted.");
+    if (category.parentId == category.id)
+        return CategoryTreeModel::tr("Shown at the top level because it is set as its own parent.");
+    // The parent is listed, so only a loop can have kept the category from hanging under it.
+    return CategoryTreeModel::tr("Shown at the top level because its parent \"%1\" is also one of its "
+                                 "subcategories.")
+        .arg(listedParent.name);
+}
+
 } // namespace
 
 // Each node's children are taken out before it is deleted, so the nested destructor finds an empty
@@ -168,6 +195,19 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without a parent id the path would only repeat the name.
+        if (index.column() != NameColumn || category.parentId.isEmpty())
+            return QVariant();
+        const QString hint = node->parent == m_root.get()
+            ? topLevelReason(category, categoryForIndex(indexForId(category.parentId)))
+            : pathOf(node);
+        if (role == Qt::AccessibleDescriptionRole)
+            return hint;
+        // Explicit rich text, so a name with "<" in it shows as typed and a long path wraps.
+        return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    }
     default:
         return QVariant();
     }
@@ -216,6 +256,7 @@
         Node* parent = m_root.get();
         // Example: if A's parent is B and B's parent is A, both are on a loop and both go to the
         // top level. A parent id not in the list falls back to the root through value's default.
+        // data relies on this: a child of the root that has a parent id is always a displaced one.
         if (!parentId.isEmpty() && !onLoop.contains(it.key()))
             parent = nodes.value(parentId, m_root.get());
         node->parent = parent;
